When a recipe needs its own item, directly or through the recipes of its ingredients, loading the item list reports nothing, although a player can never craft that item for the first time. We want such a loop reported under the path of the ingredient that closes it, with a message that names the items of the loop in order, so that the author can see which recipe to change. Items of a RESOURCES group and items whose tabCraft is FISHNET or GARDEN can be had in other ways, so a loop through one of them stays unreported. Existing messages must not change.

The last function here, ReadItemsConfig, fills the tree, then runs ReportDuplicateNames and LinkIngredients, and finally checks that there is a RESOURCES group with items. The comment at the top of the file names the checks across items as unique names and ingredients that name a real item. None of these steps asks whether the recipes can be carried out once their names resolve.

A loop slips through for exactly that reason. Suppose itemCategories[1] has the category ITEM, its item 0 is Rope, whose one ingredient is Net, and its item 1 is Net, whose one ingredient is Rope. Both names are unique and both ingredients name a real item, so the two cross-item checks have nothing to object to. Yet a player who has neither item can make neither, because a craft needs its ingredients first.

The new check belongs after LinkIngredients. Each RequiedItem has a pointer to the Item record it names, set once after loading, and following these pointers is simpler than searching by name again. It cannot run while one item is being read, because an ingredient may name an item from a later group, as the comment at the top already says of the other two checks.

A loop is only a mistake if the recipe is the only source of each item in it. Supply chests draw their items from the RESOURCES group, so an item there can reach the player without a craft and opens the loop. The crafting categories FISHNET and GARDEN stand for catches that a fishnet or garden bed produces, and a bed may well grow an item from one of its own kind. I therefore leave both sorts out of the walk, through one predicate, IsOnlyCrafted.

The rule about supply chests now has two users: the existing check for a RESOURCES group with items, and the new predicate. I give the category a name, kSupplyCategory, next to kMaxIngredients and move the comment about supply chests there. The existing check looks up the same category as before, and its message is untouched.

The search itself is a depth-first walk. CollectCraftedItems makes a map from the address of each only-crafted item to its group index, its item index and a walk state. FollowRecipe marks an item as OnChain, visits its ingredients, and marks it as Done when it leaves. An ingredient that is OnChain closes a loop, and one that is Done has already been followed to the end, so it is skipped. Each recipe is followed at most once, however many other recipes use its item.

I considered a simpler test that only compares each ingredient with the item that owns the recipe. It would catch Rope needing Rope but not Rope needing Net needing Rope, and the longer loop is the one an author is less likely to notice, because its recipes may stand far apart in the file. Another option is to start a fresh search from every item, but that would report the Rope and Net loop twice, once from each end.

For the example above, the walk starts at Rope, goes on to Net and finds that Net's ingredient 0 is Rope, which is still on the chain. The report goes under itemCategories[1].Items[1].recipe.requieds[0].nameItem and reads: "Rope" is needed for its own recipe: Rope needs Net needs Rope. The walk does not start again at Net, because Net is Done by then, so there is one message for this loop.

Now put a Hammer that needs Rope in front of them, so that Rope becomes item 1 and Net item 2. The chain is then Hammer, Rope, Net when the loop closes. LoopText starts at the closing item, so the message still reads Rope needs Net needs Rope, and the path ends in Items[2].recipe.requieds[0].nameItem. Hammer gets no message of its own: it cannot be made either, but its recipe is not the one to mend.

Two kinds of incomplete data need care. An ingredient that names no item has a null link, and since the map contains no null key, the walk passes over it. An item without a name is worse: an ingredient with an empty name might link to it, because the lookup compares names for equality. That would make a loop out of two missing names, so IsOnlyCrafted also turns unnamed items away. The missing names are probably reported already while the fields are read.

The order of the messages should not depend on the hash map, whose iteration order follows addresses. ReportCircularRecipes therefore goes through the groups and items in file order and uses the map for lookup only. The map's keys are addresses of items in the config, which the check takes as const, so they stay valid during the walk. The recursion goes no deeper than the number of only-crafted items.

The reports need the same path as other messages about an ingredient, and IngredientPath already builds it. Its prefix is the very text that ItemPath builds, so I place ItemPath in front of it and let IngredientPath append the recipe part. For the arguments 2, 4 and 0 the result is still itemCategories[2].Items[4].recipe.requieds[0].nameItem, as its comment says. The comment at tabCraft gains a remark that two of its values now matter to a check, and the one at the top of the file mentions the third cross-item check.

The visible effect for the rest of the program is one more kind of issue from ReadItemsConfig. It comes after the messages about duplicate names and ingredients and before the one about the RESOURCES group. A file with such a loop that loads without complaint today will get an issue, which is the point of the change. Whether the shipped item list contains one still has to be checked.

Tests should pin down the path and text for the Rope and Net pair, an item that needs itself, and the Hammer case, where the entry item must stay out of the message. They should also show silence for a loop through an item of a RESOURCES group, for a GARDEN item that needs itself, and for two recipes that share an ingredient without forming a loop. That last case guards the difference between Done and OnChain, which a simple visited flag would lose.

@@ -2,13 +2,15 @@
  * Fills the item list from its JSON root and reports entries that contradict each other.
  * ReadItemsConfig goes down through groups, items, building pieces and recipes by nested
  * callbacks, each given a reader that knows its own path. Checks within one item run as soon as
- * its fields are read. Checks across items, for unique names and for ingredients that name a real
- * item, wait until the whole tree is filled, because an ingredient may name an item from a later
- * group.
+ * its fields are read. Checks across items, for unique names, for ingredients that name a real item
+ * and for recipes that lead back to their own item, wait until the whole tree is filled, because an
+ * ingredient may name an item from a later group.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "game/core/config/config_limits.h"
 #include "game/core/config/config_readers.h"
@@ -19,6 +21,10 @@
 
 // The crafting and station screens show four ingredient rows.
 constexpr size_t kMaxIngredients = 4;
+
+// Supply chests draw their items from the group of this category, so a player can get those items
+// without crafting them.
+constexpr ItemCategory kSupplyCategory = ItemCategory::RESOURCES;
 
 // Only the name and amount come from the file; LinkIngredients sets the item field later, when the
 // items of all groups can be searched.
@@ -66,6 +72,7 @@
     // The recipe may be left out, but once it is present its requieds and duration are required.
     reader.ReadObject(
         "recipe", [&out](JsonObjectReader& recipe) { ReadRecipe(recipe, out.recipe); }, Presence::Optional);
+    // FISHNET and GARDEN mark a catch, which ReportCircularRecipes leaves alone.
     reader.Read("tabCraft", out.tabCraft, Presence::Optional);
 
     if (out.categoryItm == ItemCategory::BUILDING && !out.buildSet) {
@@ -84,11 +91,14 @@
     reader.ReadObjects("Items", out.Items, ReadItem);
 }
 
+std::string ItemPath(size_t group, size_t item) {
+    return "itemCategories[" + std::to_string(group) + "].Items[" + std::to_string(item) + "]";
+}
+
 // Indexes count from 0, as in the reader's own paths: IngredientPath(2, 4, 0) gives
 // "itemCategories[2].Items[4].recipe.requieds[0].nameItem".
 std::string IngredientPath(size_t group, size_t item, size_t ingredient) {
-    return "itemCategories[" + std::to_string(group) + "].Items[" + std::to_string(item) +
-           "].recipe.requieds[" + std::to_string(ingredient) + "].nameItem";
+    return ItemPath(group, item) + ".recipe.requieds[" + std::to_string(ingredient) + "].nameItem";
 }
 
 void LinkIngredients(JsonObjectReader& root, ItemsConfig& config) {
@@ -108,10 +118,6 @@
             }
         }
     }
-}
-
-std::string ItemPath(size_t group, size_t item) {
-    return "itemCategories[" + std::to_string(group) + "].Items[" + std::to_string(item) + "]";
 }
 
 // Lookups take the first match, so a second item of the same name could never be found.
@@ -134,14 +140,86 @@
     }
 }
 
+enum class WalkState { NotStarted, OnChain, Done };
+
+// An item that comes from its recipe alone: its place in the file and how far the walk has got.
+struct CraftedItem {
+    size_t group = 0;
+    size_t item = 0;
+    WalkState state = WalkState::NotStarted;
+};
+
+using CraftedItems = std::unordered_map<const Item*, CraftedItem>;
+
+bool IsOnlyCrafted(const ItemCat& group, const Item& item) {
+    if (group.category == kSupplyCategory) return false;
+    // A garden bed may grow an item from one of its own kind.
+    if (item.tabCraft == CraftCategory::FISHNET || item.tabCraft == CraftCategory::GARDEN) return false;
+    // An ingredient without a name may be linked to an item without one; that is no loop.
+    return !item.nameItem.empty() && !item.recipe.requieds.empty();
+}
+
+CraftedItems CollectCraftedItems(const ItemsConfig& config) {
+    CraftedItems crafted;
+    for (size_t g = 0; g < config.itemCategories.size(); ++g) {
+        const ItemCat& group = config.itemCategories[g];
+        for (size_t i = 0; i < group.Items.size(); ++i) {
+            if (IsOnlyCrafted(group, group.Items[i])) crafted.emplace(&group.Items[i], CraftedItem{g, i});
+        }
+    }
+    return crafted;
+}
+
+// Names the loop alone, without the items that led into it:
+// "Rope" is needed for its own recipe: Rope needs Net needs Rope
+std::string LoopText(const std::vector<const Item*>& chain, const Item& closing) {
+    std::string loop;
+    for (auto it = std::find(chain.begin(), chain.end(), &closing); it != chain.end(); ++it)
+        loop += (*it)->nameItem + " needs ";
+    return "\"" + closing.nameItem + "\" is needed for its own recipe: " + loop + closing.nameItem;
+}
+
+// `chain` holds the items whose recipes led here; an ingredient that is among them closes a loop.
+void FollowRecipe(JsonObjectReader& root, CraftedItems& crafted, const Item& item,
+                  std::vector<const Item*>& chain) {
+    CraftedItem& current = crafted.at(&item);
+    current.state = WalkState::OnChain;
+    chain.push_back(&item);
+    const std::vector<RequiedItem>& requieds = item.recipe.requieds;
+    for (size_t k = 0; k < requieds.size(); ++k) {
+        // A null link is not in the map, so an unknown ingredient is passed over here.
+        const auto next = crafted.find(requieds[k].item);
+        if (next == crafted.end() || next->second.state == WalkState::Done) continue;
+        if (next->second.state == WalkState::OnChain)
+            root.Report(IngredientPath(current.group, current.item, k), LoopText(chain, *next->first));
+        else
+            FollowRecipe(root, crafted, *next->first, chain);
+    }
+    chain.pop_back();
+    current.state = WalkState::Done;
+}
+
+// Needs the links that LinkIngredients sets. Goes in file order, so the reports do too.
+void ReportCircularRecipes(JsonObjectReader& root, const ItemsConfig& config) {
+    CraftedItems crafted = CollectCraftedItems(config);
+    std::vector<const Item*> chain;
+    for (const ItemCat& group : config.itemCategories) {
+        for (const Item& item : group.Items) {
+            const auto found = crafted.find(&item);
+            if (found != crafted.end() && found->second.state == WalkState::NotStarted)
+                FollowRecipe(root, crafted, item, chain);
+        }
+    }
+}
+
 }  // namespace
 
 void ReadItemsConfig(JsonObjectReader& root, ItemsConfig& out) {
     root.ReadObjects("itemCategories", out.itemCategories, ReadItemCat);
     ReportDuplicateNames(root, out);
     LinkIngredients(root, out);
-    // Supply chests draw their items from this group.
-    const ItemCat* resources = out.FindCategory(ItemCategory::RESOURCES);
+    ReportCircularRecipes(root, out);
+    const ItemCat* resources = out.FindCategory(kSupplyCategory);
     // A root that is no object was already reported when its reader was built; without IsObject()
     // this would add a second message for the same cause.
     if (root.IsObject() && (!resources || resources->Items.empty())) {
